The library interface tests repeat a lot of preparation that never differs. The table of export calls is rebuilt whenever it is asked for, and saveComprobante and saveCliente get freshly built arguments on each call. Each record read is copied into strings only to learn whether it is empty. The export list check searches the whole nm output again for every expected name. Please cut this repeated work so that the time goes to the library calls themselves. Every existing check must stay as strict as it is now, with the same arguments reaching the exports.

The tests call many exports over several folders, so whatever surrounds a single call is paid many times. Today that surrounding work is mostly string building and allocation whose outcome is the same each time. I want to keep every call and every expectation, and remove only the preparation that does not depend on the folder under test.

The first cost is the table itself. everyReadAndSave returns a std::vector<Call> by value, so each use allocates a new vector and fills it again, although the entries are constant. The test for unusable folders takes that vector, and then appends the entries of everyCreate one push_back at a time. The test for an empty folder probably asks for the table once per folder, which repeats the construction inside its loop.

Each entry also holds a std::function, which is more than these entries need. The closures are capture-less, as the comment above everyReadAndSave says, and a capture-less closure converts implicitly to a plain function pointer. With Result (*run)(const char* appPath) as the member, a Call becomes two pointers. Copying one is then trivial, and a call goes through one pointer without type erasure. The initialiser syntax of the entries stays valid, because Call remains an aggregate and each lambda returns Result.

With that settled, the tables can be function-local static const vectors handed out by const reference. The first use builds them and later uses read them. This also helps when the test program runs with gtest's repeat option, because the same process then reaches the tables again. I considered namespace-scope constants, but the tables depend on padreFields, comprobanteFields and similar functions, and the file already keeps its shared records as function-local statics. Staying with that pattern avoids any question about initialisation order between translation units.

The saveComprobante entry is the most expensive one to prepare. It constructs an Input<TComprobante> on each call, which builds one text for each of the 27 fields of the record. It then calls set for AppPath. That function compares the given name with every field name, builds a temporary std::string for each comparison, and points the whole record at its texts again. Only one of the 27 fields differs between calls.

One option is to make that Input static and keep calling set on it. This would save the text building, but not the comparisons, and the shared record would keep the path of the previous folder between calls. I prefer a static const Input whose record is copied into a local TComprobante. The copy is 27 pointers, and only its AppPath is replaced. The other pointers still refer to texts owned by the static object, which outlives the call.

The replacement needs a const_cast, because AppPath is a char* while the folder arrives as const char*. I accept it here because saveComprobante takes a const TComprobante*, and the interface says that texts passed in are copied and remain the caller's. The cast should carry a comment, so that nobody reads it as permission to write. The handling of NULL must not move: for a null folder the record carries an empty text today, and the expression a ? a : "" gives the same empty text afterwards.

The saveCliente entry starts from static std::string texts, yet it fills a fresh vector of pointers from them on each call. The export wants an array of const char*, so the static object can be that array directly: a std::vector<const char*> of 12 pointers to "x". The last index stays 11, and the export still receives twelve texts reading "x". While I am there, p and q can be const too, since ptr() is a const member and these records are shared by all calls.

The record helper wastes work in a different way. It calls fieldsOf, which builds a pair of strings for every field before the loop looks at the first one. For an empty TComprobante that is 27 pairs, or 54 strings, to conclude that nothing is there. The question can be answered by reading each member pointer and testing its first character, which allocates nothing and stops at the first field that is not empty.

One detail of fieldsOf has to survive that change. It turns a null field into "<NULL>", which is not empty, so a record with a null member counts as Other today. Testing only *text would crash on such a record, and skipping null members would quietly loosen the check. The condition therefore has to be !text || *text. For example, a record whose uuid is null gives Other before and after, a record whose total is "5" gives Other both times, and a record with empty texts throughout gives Empty both times.

In the export test, each nm line is parsed through a newly constructed std::istringstream, and afterwards the complete output is searched once for every expected name. The type letter needed for that second question has already been read into type and then discarded. I want the one pass to collect two sets: the names that are exported, and the names whose type is T. The search then becomes a set lookup. A single words stream can serve all lines, provided clear() runs before str(line), because reading the previous line to its end leaves the stream in an end-of-input state.

The present search looks for " T " followed by the name and a newline, so the name must end its line. To stay equally strict, a name should enter the second set only if words.eof() holds after it is extracted. For the line "0000000000001234 T saveCliente", both forms accept saveCliente as a function. With D instead of T, both still count it as exported and both reject it as a function. If a further word followed the name, the present search would not match, and the eof condition would reject the line as well.

I do not expect a dramatic change in total run time. Starting nm and the file system work inside the library probably dominate, and I have no measurements to quote. What goes away is allocation proportional to calls times fields, plus the repeated scans of the nm output. In the test for unusable folders I still want one flat list, since its loop over cases reads well. Reserving the final size and inserting both tables gives that list in a single allocation of plain pointers.

No new test is needed, because the existing expectations already cover the risky points. Results of Empty and Failed still come from the same exports with the same arguments, and the comparison of exported with expected is unchanged. If the reused stream were not reset properly, names after the first line would be missing from exported and that comparison would fail. If the folder were set up wrongly in the copied record, the saveComprobante entry would show it in the statuses that the tests expect. Finally, the functional header has no remaining use once the std::function member is gone, so its include should go too.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,17 +53,24 @@
     // 2>&1 folds nm's own error text into the output, which is printed when the sets differ.
     const std::string out = run(std::string("nm -D --defined-only '") + KESTROM_LIBRARY_FILE + "' 2>&1");
     std::set<std::string> exported;
+    // The exported names of type T (a function) that end their line.
+    std::set<std::string> functions;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string address, type, name;
+    std::istringstream words;
+    for (std::string line, address, type, name; std::getline(lines, line);) {
+        // One stream serves every line, so the end-of-input state left by the line before is
+        // cleared first.
+        words.clear();
+        words.str(line);
         // Each nm line is an address, a type letter and a name. A line that does not split into
         // three words adds nothing.
-        if (words >> address >> type >> name) exported.insert(name);
+        if (!(words >> address >> type >> name)) continue;
+        exported.insert(name);
+        if (type == "T" && words.eof()) functions.insert(name);
     }
     EXPECT_EQ(exported, expected) << out;
     // And each of them is a function.
-    for (const auto& name : expected) EXPECT_NE(out.find(" T " + name + "\n"), std::string::npos) << name;
+    for (const auto& name : expected) EXPECT_EQ(functions.count(name), 1u) << name;
 }
 
 // Index 0 must equal both sizeof(TComprobante) and 27 pointers. Indexes 1 to 5 are checked against
@@ -91,21 +97,25 @@
 // stored nothing and said so), failed (NULL or KESTROM_FAILED), or else.
 enum class Result { Empty, Failed, Other };
 
-// One export under test: its name, used in traces, and a closure that calls it on a given folder
-// and classifies the result.
+// One export under test: its name, used in traces, and a function that calls it on a given folder
+// and classifies the result. A plain function pointer is enough, since the closures below capture
+// nothing, and it keeps a Call trivial to copy.
 struct Call {
     const char* name;
-    std::function<Result(const char* appPath)> run;
+    Result (*run)(const char* appPath);
 };
 
 // Wraps the result in Owned before any return. A NULL result is Failed. A record whose fields are
-// all empty is Empty. Any non-empty field makes it Other.
+// all empty is Empty. Any non-empty field makes it Other, and so does a NULL field, which the
+// interface never hands out. The fields are read in place, without copying their texts.
 template <class R>
 Result record(R* r, const std::vector<FieldSpec<R>>& fields) {
     Owned<R> owned(r);
     if (!r) return Result::Failed;
-    for (const auto& [name, value] : fieldsOf(*r, fields))
-        if (!value.empty()) return Result::Other;
+    for (const auto& f : fields) {
+        const char* text = r->*(f.member);
+        if (!text || *text) return Result::Other;
+    }
     return Result::Empty;
 }
 
@@ -122,14 +132,16 @@
     return s == KESTROM_SKIPPED ? Result::Empty : s == KESTROM_FAILED ? Result::Failed : Result::Other;
 }
 
-// Builds one Call per read and save export, each with fixed dummy arguments so that only the
-// folder varies. The records and texts are static because the capture-less closures refer to them
-// after this function returns.
-std::vector<Call> everyReadAndSave() {
-    static Input<TComprobantePadre> p = padre("1");
-    static Input<TComprobanteParcialidad> q = parcialidad("1");
-    static const std::vector<std::string> clienteTexts(12, "x");
-    return {
+// Gives one Call per read and save export, each with fixed dummy arguments so that only the
+// folder varies. The table is built on first use and shared from then on. The records and texts
+// are static because the capture-less closures refer to them after this function returns, and
+// const because all calls share them.
+const std::vector<Call>& everyReadAndSave() {
+    static const Input<TComprobantePadre> p = padre("1");
+    static const Input<TComprobanteParcialidad> q = parcialidad("1");
+    static const Input<TComprobante> invoice(comprobanteFields(), "1");
+    static const std::vector<const char*> clienteTexts(12, "x");
+    static const std::vector<Call> calls = {
         {"getComprobanteByUUID",
          [](const char* a) { return record(getComprobanteByUUID("s", "r", a, "u"), comprobanteFields()); }},
         {"getComprobantes", [](const char* a) { return list(getComprobantes("s", "r", a)); }},
@@ -154,29 +166,30 @@
              // saveComprobante takes its folder from AppPath, so the folder under test goes there.
              // NULL becomes the empty string, which the no-folder cases expect to fail with the
              // same reason as NULL.
-             Input<TComprobante> c(comprobanteFields(), "1");
-             c.set("AppPath", a ? a : "");
-             return status(saveComprobante(c.ptr()));
+             // Only this copy's AppPath pointer changes; the other texts stay those of the shared
+             // record. The library takes the record as const and copies its texts, so nothing is
+             // written through the cast.
+             TComprobante c = invoice.record();
+             c.AppPath = const_cast<char*>(a ? a : "");
+             return status(saveComprobante(&c));
          }},
         {"saveCliente",
-         [](const char* a) {
-             std::vector<const char*> v;
-             for (const auto& t : clienteTexts) v.push_back(t.c_str());
-             return status(saveCliente(v.data(), 11, "s", "r", a));
-         }},
-    };
+         [](const char* a) { return status(saveCliente(clienteTexts.data(), 11, "s", "r", a)); }},
+    };
+    return calls;
 }
 
 // The creates are kept apart because in an existing empty folder they would make files, which the
-// empty-folder test forbids.
-std::vector<Call> everyCreate() {
-    return {
+// empty-folder test forbids. This table too is built once and shared.
+const std::vector<Call>& everyCreate() {
+    static const std::vector<Call> calls = {
         {"createDataBaseClientes", [](const char* a) { return status(createDataBaseClientes("s", "r", a)); }},
         {"createTableComprobante", [](const char* a) { return status(createTableComprobante("s", "r", a)); }},
         {"createTableComprobantePadre", [](const char* a) { return status(createTableComprobantePadre("r", a)); }},
         {"createTableComprobanteParcialidad",
          [](const char* a) { return status(createTableComprobanteParcialidad("r", a)); }},
     };
+    return calls;
 }
 
 // A folder without the store's files gives empty records, empty lists and
@@ -222,8 +235,12 @@
     };
     // Creates are added here because, with no usable folder, they too must fail rather than make
     // anything.
-    std::vector<Call> calls = everyReadAndSave();
-    for (const Call& c : everyCreate()) calls.push_back(c);
+    const std::vector<Call>& readsAndSaves = everyReadAndSave();
+    const std::vector<Call>& creates = everyCreate();
+    std::vector<Call> calls;
+    calls.reserve(readsAndSaves.size() + creates.size());
+    calls.insert(calls.end(), readsAndSaves.begin(), readsAndSaves.end());
+    calls.insert(calls.end(), creates.begin(), creates.end());
     for (const auto& c : cases) {
         for (const auto& call : calls) {
             SCOPED_TRACE(std::string(call.name) + " with " + c.what);
